A failed apply of the BitLocker protection settings can still leave traces in the product profile. An unsupported mode or an out-of-range time is rejected only after the profile has been requested for writing, so the store may save a profile that nothing changed. If the structure's field descriptor cannot be looked up, the new mode is already stored under its old flags. Neither failure should alter the product settings, and a rejected mode or time should not request the profile for writing at all. When the profile is also unavailable, the conversion error should come first. Successful applies stay as they are.

`ApplySettings` currently starts by calling `GetSettingsForWrite`, and only then converts the mode with `ConvertEnum` and the time with `ToProductTime`. Its comment promises that a mode outside the table or a time out of range throws with the product settings unchanged. That holds for the structure's contents, but not for the store: `GetProfileForWrite`, which `GetSettingsForWrite` calls, records the profile so that `SaveChanges` writes it. An input that could have been refused from its own values alone therefore still marks the profile for saving.

The second problem lies in the writes. `WritePolicyValue` stores the value first and then sets the mandatory and locked bits through `SetPolicyFlags`, which looks up the structure's descriptor. That look-up throws `CheckResultFailedException` when the metainfo provider cannot be had or does not know the structure. Since `m_mode` is the first field written, the failure arrives when the new mode is already in place, its flags are still the old ones, and the other three fields are untouched.

Take a product structure with mode 1 and a reboot count of 0, and settings with mode 0 and a reboot count of 3, while the provider is unavailable. Today the call throws and leaves mode 0 beside a reboot count of 0, a combination nobody asked for. With the look-up done before the first store, the same call throws the same kind of exception and the structure still holds mode 1 and reboot count 0. The profile has been requested for writing by then, but a later save would find its old contents.

For the first problem, take mode 7, which is neither on nor off. Today the profile is fetched for writing and then `ConvertEnum` throws `CheckFailedException`. In the new order `ConvertEnum` throws the same exception before `access` is used at all. An out-of-range time behaves likewise: `ToProductTime` still throws with the text "time out of the product's range", but the store never hears about the request.

I want the conversion to produce one complete result, so that the order is visible in the code and does not depend on where local variables happen to sit. A small `ProductValues` structure holds the four policy values in the types that the writers take. `ToProductValues` fills it and touches no product structure, and `WriteProductValues` stores it. The reboot count and `disableProtectionUntil` need no conversion, so I take their types from `BitlockerProtection::Settings` with `decltype` rather than restating them. The mode is still converted before the time, so settings with both wrong keep reporting the mode.

For the descriptor I considered catching the exception and putting the old values back. That means a second set of writes in a failure path, and restoring flags goes through `SetPolicyFlags`, which depends on the very look-up that has just failed. Setting all flags first and storing the values afterwards would avoid the half-written mode, but it would bypass `WritePolicyValue` and its handling of each member type. Running the look-up once in advance is simpler and leaves the writers alone.

`tq_qor::CollectFieldOffsets` is the right call for this, because `SetPolicyFlags` is documented to throw as it does. I give it the byte range of `m_mode`, so it makes the same walk that the first writer will make, and the collected offsets are discarded. It uses the provider cache of the same `StructContext`, reached through the `FieldRef`, so a provider fetched here is kept for the writes that follow. All four fields belong to one structure id, so a successful look-up for the mode should also answer for the others. Running out of memory in a later walk is a separate matter that this does not address.

One visible consequence is the order of errors. If the settings are invalid and the profile is also missing or of the wrong type, the caller now gets the conversion error instead of the access error. I think that is the better report, since the input is wrong whatever the store holds. The access failure keeps its location through `write_settings_line`, and for valid settings the stores happen in the same order with the same values and flags.

Tests should use an access that counts `GetProfileForWrite` calls: an unsupported mode and an out-of-range time should each give a count of zero and an unchanged structure. Another should make the descriptor look-up fail and compare all four fields and their flags with their earlier state. A plain successful apply with different flags on each field should confirm that every value still lands with its own mandatory and locked bits.

@@ -3,11 +3,14 @@
  * cBitlockerProtectionSettings and BitlockerProtection::Settings. Both methods find the profile
  * through OwnProfile and fetch the settings for read or for write, each with a location to report
  * on failure. The mode goes through a two-row table, and the protection-until time goes through
- * the product's time form. ApplySettings converts both before writing anything.
+ * the product's time form. ApplySettings converts both before it requests the profile for writing,
+ * and looks up the structure's descriptor before it stores the first value, so neither failure
+ * changes the product settings.
  */
 #include "converters/bitlocker_protection_settings_converter.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "components/compatibility_layer/enum_conversion.h"
 #include "components/compatibility_layer/policy_value_conversion.h"
@@ -39,6 +42,43 @@
   return tq_qor::DatetimeToTollenTime(time);
 }
 
+// The settings as the product's fields take them, each value with the flags of its source.
+struct ProductValues {
+  PolicyValue<uint32_t> mode;
+  decltype(BitlockerProtection::Settings::rebootCount) rebootCount;
+  decltype(BitlockerProtection::Settings::disableProtectionUntil) disableProtectionUntil;
+  PolicyValue<uint64_t> disableProtectionUntilTime;
+};
+
+// Converts the mode and then the time, and touches no product structure. A mode outside the
+// table, or a time out of range, throws here.
+ProductValues ToProductValues(const BitlockerProtection::Settings& settings) {
+  const uint32_t mode = ConvertEnum(mode_table, ConversionDirection::CompatibilityToProduct,
+                                    static_cast<uint32_t>(settings.mode.QXPOLV_Val));
+  const PolicyValue<qor::datetime_t>& time = settings.disableProtectionUntilTime;
+  const uint64_t until = ToProductTime(time.QXPOLV_Val);
+  return {{mode, settings.mode.QXPOLV_Mnd, settings.mode.QXPOLV_ValLck},
+          settings.rebootCount,
+          settings.disableProtectionUntil,
+          {until, time.QXPOLV_Mnd, time.QXPOLV_ValLck}};
+}
+
+// Stores the converted values with their flags. WritePolicyValue stores a value before it looks
+// up the descriptor for the flags, so the mode's look-up runs once ahead of the first store: when
+// the descriptor cannot be had, it throws with the product settings unchanged.
+void WriteProductValues(cBitlockerProtectionSettings& product, const ProductValues& values) {
+  tq_qor::StructContext<cBitlockerProtectionSettings> structure(product);
+  const auto mode = structure.Field(product.m_mode);
+  std::vector<uint32_t> offsets;
+  tq_qor::CollectFieldOffsets(offsets, *mode.providerCache, cBitlockerProtectionSettings::ser_id, mode.offset,
+                              mode.offset + static_cast<uint32_t>(sizeof(product.m_mode)));
+
+  WritePolicyValue(mode, values.mode);
+  WritePolicyValue(structure.Field(product.m_rebootCount), values.rebootCount);
+  WritePolicyValue(structure.Field(product.m_disableProtectionUntil), values.disableProtectionUntil);
+  WritePolicyValue(structure.Field(product.m_disableProtectionUntilTime), values.disableProtectionUntilTime);
+}
+
 }  // namespace
 
 BitlockerProtection::Settings BitlockerProtectionSettingsConverter::GetSettings(BitlockerProtectionSettingsConverter&,
@@ -62,26 +102,13 @@
 void BitlockerProtectionSettingsConverter::ApplySettings(BitlockerProtectionSettingsConverter&,
                                                          const BitlockerProtection::Settings& settings,
                                                          IProfileSettingsAccess& access) {
+  // The access records a profile requested for writing, so settings that do not convert have to
+  // fail before the request.
+  const ProductValues values = ToProductValues(settings);
   const ProfileInfo profile = OwnProfile<BitlockerProtectionSettingsConverter>();
   cBitlockerProtectionSettings& product = compatibility_layer::GetSettingsForWrite<cBitlockerProtectionSettings>(
       access, profile.name, {source_file, write_settings_line});
-  // The mode and time are converted before any write. A mode outside the table, or a time out of
-  // range, throws here with the product settings unchanged.
-  const uint32_t mode = ConvertEnum(mode_table, ConversionDirection::CompatibilityToProduct,
-                                    static_cast<uint32_t>(settings.mode.QXPOLV_Val));
-  const uint64_t until = ToProductTime(settings.disableProtectionUntilTime.QXPOLV_Val);
-
-  tq_qor::StructContext<cBitlockerProtectionSettings> structure(product);
-  // The converted mode is wrapped with the flags of the source value, keeping its mandatory and
-  // locked state.
-  WritePolicyValue(structure.Field(product.m_mode),
-                   PolicyValue<uint32_t>{mode, settings.mode.QXPOLV_Mnd, settings.mode.QXPOLV_ValLck});
-  WritePolicyValue(structure.Field(product.m_rebootCount), settings.rebootCount);
-  WritePolicyValue(structure.Field(product.m_disableProtectionUntil), settings.disableProtectionUntil);
-  const PolicyValue<qor::datetime_t>& time = settings.disableProtectionUntilTime;
-  // The time goes in last, already converted, with the flags of the source time.
-  WritePolicyValue(structure.Field(product.m_disableProtectionUntilTime),
-                   PolicyValue<uint64_t>{until, time.QXPOLV_Mnd, time.QXPOLV_ValLck});
+  WriteProductValues(product, values);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
